The code page tests check the bytes that `EncodeCodePage` produces, but not the position it can report for the first character a page lacks. They also do not check `DecodeCodePage`, which turns a page's bytes back into UTF-8.

A wrong position would point at the wrong character of the typed text, and a decoding mistake would garble text, both without a failing test. Please cover the reported position, including for decomposed input and for text that converts completely. Please also cover decoding for single-byte, double-byte and Unicode pages, zero characters, an invalid byte, empty input and unsupported pages.

The table test calls `EncodeCodePage(c.codePage, c.utf8)` with two arguments and compares only the returned bytes. The function takes an optional third argument, a pointer that receives the position of the first character the page lacks, or 0 when every character converts. `EncodeCase` has no member for that position, so a wrong value there passes unnoticed. The opening comment describes encoding and the locale conversions, and does not mention `DecodeCodePage`.

The encoded bytes cannot stand in for the position. For page 1252 and the text "a中b", the present test sees "a?b" and passes, whether the function would report 2, 1 or nothing. A question mark in the output is also ambiguous, because the user may have typed one. Under the new lines the same case carries a 2, so the test passes only if the bytes are "a?b" and the reported position is 2.

I put the position into `EncodeCase` and do not write a separate test for it. The table already holds the inputs that matter: page 437 with "中文" must give 1, because the first character is already missing, and page 37 with "A中" must give 2. The new member has a default of 0, so the rows whose text converts completely stay as they are and still gain a check. They now require the function to report 0.

That check is only worth something if the variable does not start at 0. If it did, an implementation that never wrote the position for convertible text would pass by accident. I therefore start it at 99, which no row expects. A caller that reuses one variable for several conversions relies on the same behaviour, since a stale position from an earlier text would look like a real one.

Decomposed input needs its own row. The position counts characters of the precomposed text, not code points as they were typed. For page 1252, an e with a combining acute accent followed by 中 has three code points, but it becomes é and 中 before conversion. The expected bytes are "\xE9?" and the expected position is 2. An implementation that counted the raw input would report 3 and still produce the right bytes, so the bytes alone would not reveal the mistake.

For decoding I add a second table with its own struct, because the direction is reversed: the bytes are the input and the UTF-8 text is the expectation. One alternative is to decode the result inside the encoding test and compare it with the original text. That fails for legitimate rows, since a replaced character comes back as a question mark and decomposed input comes back precomposed. A round trip can also hide a matching error in both directions, whereas literal expectations pin down each direction separately.

Zero handling deserves the most care. Decoding stops at the first zero character, which is not the same as the first zero byte. On page 1252, "ab", a zero byte and "cd" must give "ab". On page 1200, the four bytes 41 00 2D 4E must give "A中", although the second byte is zero. A further row on page 1200 holds A, a zero character and B, and must give "A". There, a search for two adjacent zero bytes that ignored the two-byte units would match one byte too early, at the upper half of A. The rows for pages 1201 and 65005 cover the other byte order and four-byte units.

For an invalid byte I use 0xFF between a and b on page 65001, and expect U+FFFD between the two letters. That byte can never occur in UTF-8, so the expectation is clear. I avoid unassigned bytes of the single-byte pages, because iconv implementations probably differ on whether those map to control characters. Empty input must give an empty string and not an unsupported result, and the `ASSERT_TRUE` before the dereference keeps those two outcomes apart.

The unsupported pages 12345, 720 and -1 are already checked for encoding, so I check the same numbers for decoding. I make no claim about the reported position when the page is unsupported, because the declaration does not say what it holds in that case. The opening comment has to mention both the position and the second table, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * single-byte pages, where each missing character becomes one of that page's own question marks.
  * It also covers pages that use several bytes per character, decomposed input that is sent
  * precomposed, and empty text. Malformed UTF-8 is replaced and does not stop the conversion. The
- * locale conversions are checked under the C locale.
+ * locale conversions are checked under the C locale. Each encoding case also checks the reported
+ * position of the first character the page lacks. A second table checks DecodeCodePage, which turns
+ * a page's bytes back into UTF-8 text and stops at the first zero character.
  */
 #include "console/CodePage.h"
 
@@ -19,6 +21,7 @@
     int codePage;
     const char* utf8;
     std::string bytes;
+    std::size_t unencodable = 0; // position of the first character the page lacks, counted from 1
 };
 
 class EncodeCodePageTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -26,11 +29,14 @@
 TEST_P(EncodeCodePageTest, GivesThePrinterBytes)
 {
     const auto& c = GetParam();
+    // Starts at a value no case expects, so a position that is never written fails the check.
+    std::size_t unencodable = 99;
     // The result tests false for an unsupported page, so the ASSERT stops the test before the
     // dereference.
-    const auto bytes = EncodeCodePage(c.codePage, c.utf8);
+    const auto bytes = EncodeCodePage(c.codePage, c.utf8, &unencodable);
     ASSERT_TRUE(bytes) << c.codePage;
     EXPECT_EQ(*bytes, c.bytes) << c.codePage << " " << c.utf8;
+    EXPECT_EQ(unencodable, c.unencodable) << c.codePage << " " << c.utf8;
 }
 
 // The s suffix keeps embedded zero bytes inside the expected strings.
@@ -43,18 +49,54 @@
                                            // decomposed e + combining acute is sent as the precomposed é
                                            EncodeCase{1252, "e\xCC\x81", "\xE9"s},
                                            // characters the page lacks become its question mark, one per character
-                                           EncodeCase{1252, "a中b", "a?b"}, EncodeCase{437, "中文", "??"},
-                                           EncodeCase{37, "A中", "\xC1\x6F"s}, // EBCDIC: A and its own '?'
+                                           EncodeCase{1252, "a中b", "a?b", 2}, EncodeCase{437, "中文", "??", 1},
+                                           // the position counts precomposed characters: é is 1, 中 is 2
+                                           EncodeCase{1252, "e\xCC\x81中", "\xE9?"s, 2},
+                                           EncodeCase{37, "A中", "\xC1\x6F"s, 2}, // EBCDIC: A and its own '?'
                                            EncodeCase{65001, "é", "\xC3\xA9"s}, EncodeCase{1200, "A中", "A\0\x2D\x4E"s},
                                            EncodeCase{1201, "A", "\0A"s}, EncodeCase{65005, "A", "A\0\0\0"s},
                                            EncodeCase{65000, "A+", "A+-"}, EncodeCase{932, "ｱ", "\xB1"s},
                                            EncodeCase{936, "", ""}));
+
+struct DecodeCase {
+    int codePage;
+    std::string bytes;
+    const char* utf8;
+};
+
+class DecodeCodePageTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeCodePageTest, GivesTheText)
+{
+    const auto& c = GetParam();
+    const auto text = DecodeCodePage(c.codePage, c.bytes);
+    ASSERT_TRUE(text) << c.codePage;
+    EXPECT_EQ(*text, c.utf8) << c.codePage;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeCodePageTest,
+                         ::testing::Values(DecodeCase{936, "\xD6\xD0\xCE\xC4"s, "中文"},
+                                           DecodeCase{950, "\xC1\x63\xC5\xE9"s, "繁體"},
+                                           DecodeCase{1252, "\x80\xE9"s, "€é"}, DecodeCase{37, "\xC1\x6F"s, "A?"},
+                                           // a zero byte inside a wider character does not end the text
+                                           DecodeCase{1200, "A\0\x2D\x4E"s, "A中"}, DecodeCase{1201, "\0A"s, "A"},
+                                           DecodeCase{65005, "A\0\0\0"s, "A"},
+                                           // a whole zero character does
+                                           DecodeCase{1252, "ab\0cd"s, "ab"}, DecodeCase{1200, "A\0\0\0B\0"s, "A"},
+                                           // a byte that is no character becomes U+FFFD
+                                           DecodeCase{65001, "a\xFF"
+                                                             "b"s,
+                                                      "a\uFFFDb"},
+                                           DecodeCase{936, "", ""}));
 
 TEST(CodePageTest, UnknownPagesAreReportedNotGuessed)
 {
     EXPECT_FALSE(EncodeCodePage(12345, "A"));
     EXPECT_FALSE(EncodeCodePage(720, "A"));
     EXPECT_FALSE(EncodeCodePage(-1, "A"));
+    EXPECT_FALSE(DecodeCodePage(12345, "A"));
+    EXPECT_FALSE(DecodeCodePage(720, "A"));
+    EXPECT_FALSE(DecodeCodePage(-1, "A"));
 }
 
 TEST(CodePageTest, MalformedUtf8DoesNotStopConversion)
